The `check` helper in the environment tests can only place a view on the horizontal line through the nucleus, with a purely real scale. Cases written through it would miss a `checkenvironment` that ignored the vertical offset or the imaginary part of the zoom. Please cover rejection codes -2 to -5 for centres in the four axis directions and for views turned by quarter circles, keeping existing calls as they are.

`check` builds its centre as `MPC p(dx, 0)` and its scale as `cHF(HFd(1 / radius), ZEROH)`. The imaginary offset and the imaginary part of the zoom are therefore zero in every call through it. `checkenvironment`, however, takes a complex point and a complex zoom, and its header describes a trusted disc around the nucleus. A mistake that compared only the real offset with `r1`, or read only the real part of the zoom, would return the right code for each view this helper can describe.

I want the helper to accept a full position and a full zoom without disturbing the calls that pass `dx` and `radius`. An overload taking `dx`, `dy` and an `HFLOATCOMPLEX` does that. The short form forwards to it, so the point is still built in one place. The overloads cannot be confused, because an `HFLOATCOMPLEX` does not convert to `double`. A trailing `dy` parameter on the present signature would be smaller, but it would sit behind `resolution` and still leave the zoom real. I leave `checkj` alone, since it takes a stack level instead of a zoom and has no turn to test.

For example, `check(0.5, 0.01)` asks about the point `c + (0.5, 0)` with zoom (100, 0) today, and it asks exactly the same after forwarding. A centre at `c + (0, 0.5)` with zoom (0, 100) cannot be expressed through the helper at present; it becomes `check(0, 0.5, zoom)`. For the rejection that matters most, take a centre `2 * r1` above the nucleus and a half-size of `1e-2 * r1`. A check that read only the real offset would see a distance of zero and miss the -3, whereas the same distance along the real axis would hide the mistake.

The new test runs periods 3 and 4, four turns of the scale and four directions of the centre. It expects -3 at twice `r1`, -4 for a view twice as large as the disc, -2 for one `1e-10 * r2` in half-size, and -5 at `20 * r2` with half-size `1e-8 * r2`. The -4 and -2 cases put the centre 1e6 away, so they also pin that those two codes win over the distance in every direction. At the nucleus itself I compare the turned view with the unturned one instead of writing down a number, because the property I care about is that a turn changes nothing.

I use only quarter turns and axis directions on purpose. They keep the modulus of the offset and of the zoom the same apart from rounding in the last bits, and the chosen distances are well away from the disc's edge. A diagonal centre just outside `r1` would be a finer probe of the disc's shape, but it would also need care about how close to the edge it lies. Each expectation prints the period and turn, and away from the nucleus the direction too, so that a failure identifies its case.

@@ -34,9 +34,13 @@
   double r2() const { return dHF(e->r2); }
   // The view at c + (dx, 0) with half-size `radius`.
   int check(double dx, double radius, double resolution = 64) {
-    MPC p(dx, 0);
+    return check(dx, 0, cHF(HFd(1 / radius), ZEROH), resolution);
+  }
+  // The view at c + (dx, dy) with the complex scale `zoom`, which may turn it.
+  int check(double dx, double dy, HFLOATCOMPLEX zoom, double resolution = 64) {
+    MPC p(dx, dy);
     p = add(c, p);
-    return checkenvironment(scratch, e, p.x, p.y, cHF(HFd(1 / radius), ZEROH), resolution);
+    return checkenvironment(scratch, e, p.x, p.y, zoom, resolution);
   }
   int checkj(double dx, int s, double resolution = 256) {
     MPC p(dx, 0);
@@ -80,6 +84,28 @@
     EXPECT_EQ(s.check(1e6, 1e-10 * r2), -2);               // ... tested before the distance
     EXPECT_EQ(s.check(20 * r2, 1e-8 * r2), -5);            // the atom 2 10^9 view radii away
     EXPECT_GE(s.check(0, 1e-8 * r2), 0);                   // the same depth at the atom
+  }
+}
+
+TEST(CheckEnvironment, NeitherTheCentresDirectionNorATurnOfTheViewChangesTheAnswer) {
+  for (int n : {3, 4}) {
+    SERIESENV s(n == 3 ? P3X : P4X, 0, n);
+    double r1 = s.r1(), r2 = s.r2();
+    for (int turn = 0; turn < 4; turn++) {
+      // The scale of a view of half-size `radius`, turned by quarter circles.
+      auto scale = [turn](double radius) {
+        HFLOAT z = HFd((turn < 2 ? 1 : -1) / radius);
+        return turn % 2 ? cHF(ZEROH, z) : cHF(z, ZEROH);
+      };
+      EXPECT_EQ(s.check(0, 0, scale(1e-8 * r2)), s.check(0, 1e-8 * r2)) << n << " " << turn;
+      for (complexd d : {complexd(1, 0), complexd(0, 1), complexd(-1, 0), complexd(0, -1)}) {
+        double x = d.real(), y = d.imag();
+        EXPECT_EQ(s.check(2 * r1 * x, 2 * r1 * y, scale(1e-2 * r1)), -3) << n << " " << turn << " " << d;
+        EXPECT_EQ(s.check(1e6 * x, 1e6 * y, scale(2 * r1)), -4) << n << " " << turn << " " << d;
+        EXPECT_EQ(s.check(1e6 * x, 1e6 * y, scale(1e-10 * r2)), -2) << n << " " << turn << " " << d;
+        EXPECT_EQ(s.check(20 * r2 * x, 20 * r2 * y, scale(1e-8 * r2)), -5) << n << " " << turn << " " << d;
+      }
+    }
   }
 }
 
